The language tests state how a language is chunked through bare index ranges, separate from the table that gives its display name and position. A reader has to count enumerators to learn that 21 to 24 means the document kinds, and a new language in the middle means correcting both the table and the numbers. Please let each language's name, position and chunking class be stated together, by name, so that they cannot drift apart. The separate chunking test may disappear, but its checks must stay as strict for all languages, Markdown and Unknown included.

Two tests walk the same enum here. `DisplayNamesAndOrdinals` has a table of enumerators and names in enum order, and it checks that each row index equals the numeric value. `ChunkingClasses` then counts from 0 to `kLanguageCount`, casts each index to `Language`, and compares `has_syntax_grammar` and `is_document_kind` with the ranges `i <= 3` and `i >= 21 && i <= 24`. The second loop therefore depends on an order that the table already spells out.

The weakness is that those ranges are the table's knowledge written again as numbers. Only the comments say that 21 to 24 are `Pdf`, `Word`, `Text` and `Image`, and no check ties the comments to the numbers. The comment at the top of the file admits the cost when it says that the name table and the index ranges have to be updated together.

Take a new language placed directly after `TypeScript`. The document kinds move to 22 through 25. With the present ranges, index 21 is then `Css`, for which the test expects true and gets false, and index 25 is `Image`, for which it expects false and gets true. Both helpers would still be right, yet the test fails with only the number 21 or 25 as a hint. The table needs a new row in that case anyway, so the ranges are a second correction for the same fact.

I want the chunking class to be a third column of the existing table. A small local enum, `Chunking`, has the values `Lines`, `Syntax` and `Document`, and a local struct `Case` replaces the pair. One enum fits better than two booleans, because the present ranges do not overlap: no language has both a grammar and a document kind. The third member defaults to `Lines`, so only the four grammar rows and the four document rows have to say anything, and the other eighteen rows stay as they are.

The smaller alternative is to keep `ChunkingClasses` and write its ranges with enumerators, such as `language <= Language::TypeScript`. That would remove the numbers, but it would repeat the very comparisons that the helpers in the header make, so the test would hardly check them independently. Sharing the table between two tests is also possible, but it would have to move out of the test body only to feed a second loop over the same rows. A single loop is simpler, so I fold the two tests into `NamesOrdinalsAndChunking`. Anyone who filters by the old test names has to use the new one.

No check may get weaker through this. The `static_assert` on the table size stays, so there are still exactly `kLanguageCount` rows, and the ordinal check still requires row `i` to hold the enumerator with the value `i`. Together they mean that the loop visits the same 26 languages as the cast from an index did. Both helpers are still compared for every language, for the false result as well as the true one.

For `Pdf`, the present loop reaches index 21, finds `i <= 3` false and the document range true, and expects false and true from the two helpers. In the new loop the row `{Language::Pdf, "PDF", Chunking::Document}` gives the same two expectations. For `Markdown`, index 14 lies in neither range, and its row without a third value becomes `Lines`, so both expectations are false in both forms. A failure now prints the display name, such as "PDF", where it used to print 21.

The old comment warns that `Markdown` and `Unknown` are not document kinds. Since their rows stay silent on chunking, I keep that warning beside the enum, where the default is explained. The comment at the top of the file also has to change, because it speaks of several tests and of index ranges that no longer exist. The header needs nothing, since the helpers and their results are untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a path is mapped to a Language and what is derived from that value. The first test
  * goes from path to language, and the last one checks the two helpers for the file name and the
- * lower-cased extension on their own. The tests in between walk the enum by its numeric value, so
- * they depend on the order of the enumerators as well as on their names. Adding or moving a
- * language therefore means updating the name table and the index ranges together.
+ * lower-cased extension on their own. The test in between walks one table in enum order, so it
+ * depends on the order of the enumerators as well as on their names. A row states all that is
+ * derived from a language, so adding or moving a language means updating its row there.
  */
 #include "file/language.h"
 
@@ -110,14 +110,22 @@
   }
 }
 
-TEST(LanguageTest, DisplayNamesAndOrdinals) {
+TEST(LanguageTest, NamesOrdinalsAndChunking) {
+  // Syntax means that there is a grammar, Document that it is a document kind. Lines, the default,
+  // is neither of them; Markdown and Unknown belong there too.
+  enum class Chunking { Lines, Syntax, Document };
+  struct Case {
+    Language language;
+    const char* name;
+    Chunking chunking = Chunking::Lines;
+  };
   // Rows must stand in enum order, because the loop below uses the row index as the expected
   // numeric value.
-  const std::pair<Language, const char*> cases[] = {
-      {Language::Rust, "Rust"},
-      {Language::Python, "Python"},
-      {Language::JavaScript, "JavaScript"},
-      {Language::TypeScript, "TypeScript"},
+  const Case cases[] = {
+      {Language::Rust, "Rust", Chunking::Syntax},
+      {Language::Python, "Python", Chunking::Syntax},
+      {Language::JavaScript, "JavaScript", Chunking::Syntax},
+      {Language::TypeScript, "TypeScript", Chunking::Syntax},
       {Language::Go, "Go"},
       {Language::Java, "Java"},
       {Language::C, "C"},
@@ -135,32 +143,23 @@
       {Language::Sql, "SQL"},
       {Language::Html, "HTML"},
       {Language::Css, "CSS"},
-      {Language::Pdf, "PDF"},
-      {Language::Word, "Word"},
-      {Language::Text, "Text"},
-      {Language::Image, "Image"},
+      {Language::Pdf, "PDF", Chunking::Document},
+      {Language::Word, "Word", Chunking::Document},
+      {Language::Text, "Text", Chunking::Document},
+      {Language::Image, "Image", Chunking::Document},
       {Language::Unknown, "Unknown"},
   };
   // A language added to the enum and its count without a row here stops the build, so no display
   // name goes unchecked.
   static_assert(std::size(cases) == kLanguageCount);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto [language, name] = cases[i];
+    const auto [language, name, chunking] = cases[i];
     // Fixes the numeric values, from Rust at 0 to Unknown at 25. An enumerator inserted in the
     // middle shifts all later ones and fails here.
     EXPECT_EQ(static_cast<std::size_t>(language), i) << name;
     EXPECT_EQ(language_name(language), name);
-  }
-}
-
-TEST(LanguageTest, ChunkingClasses) {
-  for (std::size_t i = 0; i < kLanguageCount; ++i) {
-    const auto language = static_cast<Language>(i);
-    // Indexes 0 to 3 are Rust, Python, JavaScript and TypeScript.
-    EXPECT_EQ(has_syntax_grammar(language), i <= 3) << i;
-    // Indexes 21 to 24 are Pdf, Word, Text and Image. Markdown, at 14, is not a document kind, and
-    // neither is Unknown, at 25.
-    EXPECT_EQ(is_document_kind(language), i >= 21 && i <= 24) << i;
+    EXPECT_EQ(has_syntax_grammar(language), chunking == Chunking::Syntax) << name;
+    EXPECT_EQ(is_document_kind(language), chunking == Chunking::Document) << name;
   }
 }
 
